The level win tests spell out the same steps several times: shifting the lever into P, checking for a crash, settling in the parking spot, checking the completed page and setting the pad's axes. The copies have drifted. The cancellation test never confirms that the vehicle stands in the spot before it shifts, and a level 1 failure there does not say which trigger was missed. Each of these steps should be stated once, with level 1 held to the same arrival checks as the shipped levels. A vehicle outside the spot should end the test at once. No existing check may be dropped.

Three of the tests here tell one story: drive the solution path, stand in the spot, shift into P, and see the level completed; the cancellation test shares it up to the shift. The story is written out separately in each of these tests. The lever sequence, which is OnDrive, a wait of 0.3 seconds and then OnParkPadal, appears four times. The crash check with its "crashed into" message appears twice, and so does the pair of checks on LevelCompletedPanel and IsLevelUnlock.

The copies are no longer equal, and that matters more than their length. SolutionPathWinsTheLevel checks for a crash, for a page that came up on the way, and for isStay with the three trigger flags in the message. ParkShiftCompleteAndStore asserts only that DriveSolution succeeded and that isStay holds, without the flags. DrivingOutOfTheSpotDuringTheCheckCancelsIt runs the three frames and goes straight to the lever without looking at isStay at all.

That last gap is the one I care about most. The cancellation test later waits until isStay is false, and takes that as proof that reversing left the spot. If the vehicle had never been in the spot, that condition would hold on the first look. The check on parkingImage before it probably catches such a case, but it would report a missing picture and not the real cause, which is a vehicle that stopped short.

I want one fixture between InGameFixture and these tests, which I call LevelWinFixture. It holds four helpers: ExpectNoCrash, DriveIntoTheSpot, ShiftIntoPark and ExpectLevelWon. The other candidate is InGameFixture itself, but other tests probably build on it, and these steps are about winning a level, so they belong next to the tests that use them. Free functions would need gm, Gear and Frames passed in, which is clumsier than inheriting them.

DriveIntoTheSpot takes the strictest version of each check that exists today. It drives the solution, checks for a crash, asserts that the path's end was reached, checks that no page came up, runs three frames and asserts isStay with the flags streamed. The crash check comes before the assertion on the path's end, as it does in the shipped-level test now, so a crash is still named even when it is also the reason why the vehicle never arrived.

The helper contains fatal assertions, and in GoogleTest a fatal assertion only returns from the function it stands in. Calling it plainly would let the test carry on after a failed arrival. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test itself stops. This makes isStay fatal in the shipped-level test, where it is an EXPECT_TRUE today. Nothing that fails now would pass, and shifting into P outside the spot has nothing useful to add to the report.

Finish-line levels need different handling. There the level may complete while the pilot is still on its way, so the result of DriveSolution is deliberately ignored today and only the crash check applies. I keep that by calling DriveSolution and ExpectNoCrash directly in the finish-line branch, followed by the 1.1 second wait. Putting DriveIntoTheSpot in front of both branches would be shorter, but it would demand a parked vehicle where none is expected.

ShiftIntoPark keeps the conditional form: if currentPoint is "P" it calls OnDrive, then it waits 0.3 seconds and calls OnParkPadal. The two level 1 tests call OnDrive unconditionally today, and the existing comment says that level 1 starts in P, so the condition should hold for them and they take the same route. With currentPoint "P" the sequence is OnDrive, 18 frames at 60 frames a second, OnParkPadal. With "D" it is the same 18 frames and OnParkPadal, without OnDrive, exactly as in the shipped-level test now.

Timing needs care in ParkShiftCompleteAndStore, because it reads GameTime into shifted right after OnParkPadal and then expects the page 4 seconds later within 0.1. ShiftIntoPark must therefore end on OnParkPadal and run no frames after it. The waits that follow, 4.1 seconds in the parametrised tests and 1.5 seconds in the cancellation test, stay with the callers because each of them waits for a different thing.

As a concrete failure, suppose the vehicle on level 1 stops with isFront and isMiddle set but isback clear, so isStay is false. Under the present lines ParkShiftCompleteAndStore reports only that gm->isStay is false, and the cancellation test continues to the lever. Under the new lines both stop at the arrival and print 101, which shows that the back trigger is the one that was missed.

The pad test has its own small duplication. LetGo loops over RightTrigger, LeftTrigger and LeftX to zero them, and the hands callback sets the same three axes one by one. If an axis were added to one list and forgotten in the other, an input could remain held after LetGo. A single SetPad with gas, brake and steer covers both: LetGo becomes SetPad(0, 0, 0), and the pilot's values 0.5, 0 and -0.2 reach the right trigger, the left trigger and the stick as they do today.

I do not route the pad test through DriveIntoTheSpot. It has to install hands on its own Autopilot, while DriveSolution creates a pilot that writes the vehicle's inputs directly. It also treats every level alike and shifts only when no page is up yet, so demanding isStay there could be wrong for a level with a finish line. It shares the crash check, the lever and the completion checks, and it keeps its own three frames.

ExpectLevelWon contains just the two checks that both parametrised tests make: the panel is active and the next level is unlocked. The shipped-level test additionally checks isPageThere and a positive GetLevelBest, and those remain in its body. Moving them into the helper would extend the pad test's demands, which is a separate decision from removing repetition.

The cost of helpers is that a failure is reported at the helper's line instead of the test's line. Each helper runs at most once per test on any route, and GoogleTest prints a failed parametrised test with its parameter, which carries the level, so the source of a failure stays clear, and the wrapped arrival also reports the calling line. What the tests should pin down afterwards is what they pin down now, plus the arrival checks on level 1. The added checks should hold there, since level 1 goes on to complete 4 seconds after the shift, which leaves no room for an earlier page.

@@ -24,10 +24,46 @@
     return numbers;
 }
 
+// The steps and checks that the tests of a won level share: reaching the spot, shifting into P
+// and what a completed level shows.
+class LevelWinFixture : public InGameFixture {
+  protected:
+    // No obstacle was hit on the way; a failure names the one that was.
+    void ExpectNoCrash() {
+        EXPECT_FALSE(gm->crashCollider.Alive()) << "crashed into " << gm->crashCollider->name;
+    }
+
+    // Drives the loaded level's solution path and stands in the parking spot at its end, all
+    // three triggers held. Call it within ASSERT_NO_FATAL_FAILURE: a test that needs the spot
+    // cannot go on without it.
+    void DriveIntoTheSpot() {
+        const bool parked = DriveSolution();
+        ExpectNoCrash();
+        ASSERT_TRUE(parked) << "the vehicle did not reach the end of the path";
+        EXPECT_FALSE(gm->isPageThere) << "a page came up on the way";
+        Frames(3);
+        ASSERT_TRUE(gm->isStay) << gm->isFront << gm->isback << gm->isMiddle;
+    }
+
+    // Shifts into P, which asks for the parking check; no frame runs after the shift. A lever
+    // that is in P already (level 1 starts there) goes to D first.
+    void ShiftIntoPark() {
+        if (Gear()->currentPoint == "P") Gear()->OnDrive();
+        Seconds(0.3);
+        Gear()->OnParkPadal();
+    }
+
+    // The completed page is up and the next level is open.
+    void ExpectLevelWon(int level) {
+        EXPECT_TRUE(gm->LevelCompletedPanel->ActiveSelf());
+        EXPECT_TRUE(GameData::IsLevelUnlock(level + 1, 1));
+    }
+};
+
 // (level, car mode, vehicle): the smallest vehicle of the catalogue, a middle-sized one of the
 // retro set and the longest and widest truck.
 class ShippedLevelTest
-    : public InGameFixture,
+    : public LevelWinFixture,
       public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
 
 TEST_P(ShippedLevelTest, SolutionPathWinsTheLevel) {
@@ -37,24 +73,19 @@
     ASSERT_EQ(gm->shownLevel, level);
     ASSERT_EQ(gm->shownVehicle, vehicle);
     const bool finishLine = LevelLibrary::Get().Level(level)->finish.has_value();
-    const bool parked = DriveSolution();
-    EXPECT_FALSE(gm->crashCollider.Alive()) << "crashed into " << gm->crashCollider->name;
     if (finishLine) {
-        // The finish line on the way completes the level one second after it is crossed.
+        // The finish line on the way completes the level one second after it is crossed, so the
+        // vehicle need not reach the end of the path.
+        DriveSolution();
+        ExpectNoCrash();
         Seconds(1.1);
     } else {
-        ASSERT_TRUE(parked) << "the vehicle did not reach the end of the path";
-        EXPECT_FALSE(gm->isPageThere) << "a page came up on the way";
-        Frames(3);
-        EXPECT_TRUE(gm->isStay) << gm->isFront << gm->isback << gm->isMiddle;
-        if (Gear()->currentPoint == "P") Gear()->OnDrive();  // level 1 starts in P
-        Seconds(0.3);
-        Gear()->OnParkPadal();
+        ASSERT_NO_FATAL_FAILURE(DriveIntoTheSpot());
+        ShiftIntoPark();
         Seconds(4.1);
     }
     EXPECT_TRUE(gm->isPageThere);
-    EXPECT_TRUE(gm->LevelCompletedPanel->ActiveSelf());
-    EXPECT_TRUE(GameData::IsLevelUnlock(level + 1, 1));
+    ExpectLevelWon(level);
     EXPECT_GT(GameData::GetLevelBest(level, 1), 0);
 }
 
@@ -65,17 +96,18 @@
 
 // Every level through a gamepad alone, with the touch panel chosen (the package's default) and
 // left untouched: the pilot's gas, brake and steering become the triggers and the stick.
-class PadLevelTest : public InGameFixture, public ::testing::WithParamInterface<int> {
+class PadLevelTest : public LevelWinFixture, public ::testing::WithParamInterface<int> {
   protected:
     void TearDown() override {
         LetGo();
-        InGameFixture::TearDown();
-    }
-    void LetGo() {
-        for (auto axis : {engine::GamepadAxis::RightTrigger, engine::GamepadAxis::LeftTrigger,
-                          engine::GamepadAxis::LeftX})
-            pad_.SetGamepadAxis(axis, 0);
-    }
+        LevelWinFixture::TearDown();
+    }
+    void SetPad(float gas, float brake, float steer) {
+        pad_.SetGamepadAxis(engine::GamepadAxis::RightTrigger, gas);
+        pad_.SetGamepadAxis(engine::GamepadAxis::LeftTrigger, brake);
+        pad_.SetGamepadAxis(engine::GamepadAxis::LeftX, steer);
+    }
+    void LetGo() { SetPad(0, 0, 0); }
     engine::ScriptedInput pad_;
 };
 
@@ -87,39 +119,28 @@
     Load(level, 2, 1);
     auto& pilot = gm->player->AddComponent<Autopilot>();
     pilot.FollowSolution(*LevelLibrary::Get().Level(level));
-    pilot.hands = [this](float gas, float brake, float steer) {
-        pad_.SetGamepadAxis(engine::GamepadAxis::RightTrigger, gas);
-        pad_.SetGamepadAxis(engine::GamepadAxis::LeftTrigger, brake);
-        pad_.SetGamepadAxis(engine::GamepadAxis::LeftX, steer);
-    };
+    pilot.hands = [this](float gas, float brake, float steer) { SetPad(gas, brake, steer); };
     RunUntil([&] { return pilot.Done() || gm->isPageThere; }, 400);
     engine.Destroy(pilot);
     LetGo();
-    EXPECT_FALSE(gm->crashCollider.Alive()) << "crashed into " << gm->crashCollider->name;
+    ExpectNoCrash();
     if (!gm->isPageThere) {
         Frames(3);
-        if (Gear()->currentPoint == "P") Gear()->OnDrive();
-        Seconds(0.3);
-        Gear()->OnParkPadal();
+        ShiftIntoPark();
     }
     Seconds(4.1);
-    EXPECT_TRUE(gm->LevelCompletedPanel->ActiveSelf());
-    EXPECT_TRUE(GameData::IsLevelUnlock(level + 1, 1));
+    ExpectLevelWon(level);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PadLevelTest, ::testing::ValuesIn(ShippedNumbers()));
 
-using LevelOneTest = InGameFixture;
+using LevelOneTest = LevelWinFixture;
 
 TEST_F(LevelOneTest, ParkShiftCompleteAndStore) {
     Load(1);
     EXPECT_EQ(gm->levelTime, 180);
-    ASSERT_TRUE(DriveSolution());
-    Frames(3);
-    ASSERT_TRUE(gm->isStay);
-    Gear()->OnDrive();
-    Seconds(0.3);
-    Gear()->OnParkPadal();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheSpot());
+    ShiftIntoPark();
     const double shifted = engine::Time::GameTime();
     ASSERT_TRUE(RunUntil([&] { return gm->isPageThere; }, 5));
     EXPECT_NEAR(engine::Time::GameTime() - shifted, 4, 0.1);  // each wait ends on a frame
@@ -146,11 +167,8 @@
 
 TEST_F(LevelOneTest, DrivingOutOfTheSpotDuringTheCheckCancelsIt) {
     Load(1);
-    ASSERT_TRUE(DriveSolution());
-    Frames(3);
-    Gear()->OnDrive();
-    Seconds(0.3);
-    Gear()->OnParkPadal();
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheSpot());
+    ShiftIntoPark();
     Seconds(1.5);
     EXPECT_TRUE(gm->parkingImage->GetObject().ActiveSelf());
     // Reverse out on the brake pedal: brake to a standstill engages reverse, holding it drives
